When a check in these cosmetic cache tests fails, the output often does not say what went wrong. A null field in the empty build is not named, a missing host rule set does not show which hashes were stored, and a table that fails verification can go unreported before a test reads it. A parser fault can also flood the log with one failure per selector, and range probes appear in decimal. Failures should identify the field, host, table or pattern at fault and stay short, with the existing checks kept as strict.

The checks in this file are sound, but several of them report too little when they fail. A test that compares a writer with a reader has many places where a fault can start, so the failure text has to narrow that down. I want the messages to carry what the test already knows at the moment of failure, without making any check weaker.

The empty build test shows the problem most clearly. It loops over groups of fields and runs `ASSERT_NE(slots, nullptr)`, `ASSERT_NE(lists, nullptr)` or `ASSERT_NE(v, nullptr)` on each one. The expression in the failure is the loop variable, so if `host_script_hashes` is missing, the output says that `v` is null and gives a line number shared by three fields. The reader then has to add prints or use a debugger to find out which one it was.

I pair each field with its name in small arrays and open a `SCOPED_TRACE(name)` at the top of each loop body. For the missing `host_script_hashes`, the same assertion fails as before, but the trace below it reads `host_script_hashes`. The trace covers every check in the body, including the size checks and the comparison with four empty texts, so the name does not have to be appended to each statement.

The alternative is to unroll the loops into one assertion per field, so that the expression text names the field. That would repeat the same two or three checks for twelve fields, and the repeated copies could drift apart. The arrays keep one body per group. They need explicit pointer types, because a braced list of pairs gives the compiler nothing to deduce from, so I add three local aliases for the vector types.

The selector lists have a second level. Every slot must have a `SelectorList` with a written but empty `selectors` vector, and today a failure there gives neither the field nor the slot. I iterate by index and add a nested trace, so a bad entry reads as, for example, `slot 2` within `id_bucket_selectors`. The preceding `ASSERT_EQ(lists->size(), 4u)` stays, so the loop still visits four entries.

`StoredCache` has a related gap. Its constructor stores the verifier's answer in `verified_` and says nothing when that answer is false. The empty build test asserts `cache.verified()` itself, but a test that omits that line reads the table regardless. Following a bad offset could then crash the process, and the log would hold no sign that verification had already failed.

I therefore put an `EXPECT_TRUE(verified_)` in the constructor, with the buffer size in the message. A constructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain, so a non-fatal expectation is the right form. It does not stop the test, but it is reported before the first read. This is a stricter check for any test that did not look at the answer, and it should hold, since the bytes come straight from a `FlatBufferBuilder` and are verified at their exact size. Explicit assertions on `verified()` remain useful, because they do stop the test.

`RuleSet` returns null silently when `EqualHashRange` finds an empty range. Its callers probably assert that the result is not null, which only tells the reader that a pointer was null. Suppose the lookup is for hash 0xb and the vector holds only 0xa and 0xc. Today the function returns null with no text. With the new lines it also reports `no rule set for host hash 0xb; host_rule_hashes holds [0xa, 0xc]`, which separates a rule filed under the wrong host from a rule not filed at all.

Reporting inside `RuleSet` means that a missing rule set is now a failure in its own right. That would be wrong if some test used the function to check that a host has no rule set, so the callers have to be checked for that; I expect every one of them to need the set. The function still returns null, so a caller's own fatal assertion still ends the test before the pointer is used. I update the comment above the function to state this.

The repeated-hash check in the same function gets the same treatment. `EXPECT_EQ(last, first + 1)` currently adds only that host rule hashes repeat. Printing the hash and the whole vector shows which entry is duplicated and where. The two helpers for this, `Hex` and `HexList`, are small, and `<sstream>` is the one new include. `HexList` accepts a null vector, because a diagnostic helper should not crash on the faulty table it is describing.

The comparison of the hand-written parser with the patterns has the opposite problem, which is too much output. It runs one `EXPECT_EQ` per generated selector, so a single fault, such as mishandling of the backslash, can probably print thousands of near-identical failures. I compute both keys, print the first 20 mismatches with the same `EXPECT_EQ` and selector text, and count the rest. A final `EXPECT_EQ(mismatches, 0u)` gives the total along with the number of selectors tried.

This does not loosen the test. Every selector is still compared, and one mismatch is enough to fail both the printed comparison and the final count. Stopping at the first mismatch would be shorter, but the total helps to tell a narrow fault from a broad one. Because the selectors are built in rounds of growing length, the ones that are printed are also the shortest, which are the easiest to reason about.

Just above that, one assertion covers both `name_pattern.ok()` and `escaped_pattern.ok()`. When it fails, it says neither which pattern was rejected nor why. RE2 keeps the reason in `error()`, so I use one assertion per pattern and stream that text. Both patterns must still compile before the test goes on.

The index test prints its probe in decimal. For the probe `~uint64_t{0}` a failure today shows 18446744073709551615, which is hard to recognise as the top of the range and hard to read for its top bits, and those bits are what the index is built on. The new message gives `0xffffffffffffffff`. It also says whether the probe is stored, taken from a `std::binary_search` over the sorted `hashes`, since a wrong range for a stored hash and a wrong insertion point for an absent one suggest different faults. The comparison itself is the same, so on a correct program this test behaves as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
     flatbuffers::Verifier verifier(
         reinterpret_cast<const uint8_t*>(storage_.data()), fbb.GetSize());
     verified_ = table_->Verify(verifier);
+    // Reported here, before any test reads the table, because a read through a bad offset can crash
+    // and would then leave no hint of the cause.
+    EXPECT_TRUE(verified_) << "the stored table of " << fbb.GetSize()
+                           << " bytes does not verify";
   }
   // Lets tests write cache->field() directly; the pointers they get back live only as long as this
   // object.
@@ -117,13 +122,40 @@
   return Texts(list->selectors());
 }
 
+// Failure messages give hashes in hexadecimal, the way kHostA and kHostB are written.
+std::string Hex(uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << hash;
+  return out.str();
+}
+
+// A whole stored hash vector in stored order, for failure messages.
+std::string HexList(const flatbuffers::Vector<uint64_t>* hashes) {
+  if (!hashes)
+    return "<no vector>";
+  std::string out = "[";
+  for (const uint64_t hash : *hashes) {
+    if (out.size() > 1)
+      out += ", ";
+    out += Hex(hash);
+  }
+  return out + "]";
+}
+
 // Each host hash must occur once in host_rule_hashes, since the range found there is used as an
-// index into the parallel host_rule_sets. Returns null for a host without a rule set.
+// index into the parallel host_rule_sets. A host without a rule set is a failure, reported here
+// with the hashes that are stored; null is returned so that the caller can stop.
 const fb::HostRuleSet* RuleSet(const StoredCache& cache, uint64_t hash) {
   auto [first, last] = EqualHashRange(cache->host_rule_hashes(), hash);
-  if (first == last)
+  if (first == last) {
+    ADD_FAILURE() << "no rule set for host hash " << Hex(hash)
+                  << "; host_rule_hashes holds "
+                  << HexList(cache->host_rule_hashes());
     return nullptr;
-  EXPECT_EQ(last, first + 1) << "host rule hashes repeat";
+  }
+  EXPECT_EQ(last, first + 1)
+      << "host rule hash " << Hex(hash) << " repeats; host_rule_hashes holds "
+      << HexList(cache->host_rule_hashes());
   return cache->host_rule_sets()->Get(first);
 }
 
@@ -183,7 +215,8 @@
   // backslash before "\n" is no escape.
   const RE2 escaped_pattern(
       "^[#.](?:\\\\[0-9A-Fa-f]+ |\\\\.|[\\pL\\pM\\p{Nd}\\p{Pc}]|-)+");
-  ASSERT_TRUE(name_pattern.ok() && escaped_pattern.ok());
+  ASSERT_TRUE(name_pattern.ok()) << name_pattern.error();
+  ASSERT_TRUE(escaped_pattern.ok()) << escaped_pattern.error();
   auto match = [](const RE2& pattern, std::string_view text) {
     // `found` points into `text`, so the result is copied into a string before it is returned.
     re2::StringPiece found;
@@ -221,9 +254,22 @@
     }
     begin = end;
   }
-  for (const std::string& selector : selectors)
-    EXPECT_EQ(ClassOrIdKey(selector), expected(selector))
-        << testing::PrintToString(selector);
+  // One fault in the parser can hit thousands of selectors. The shortest come first, so the first
+  // mismatches are printed in full and the others are only counted.
+  constexpr size_t kMaxPrinted = 20;
+  size_t mismatches = 0;
+  for (const std::string& selector : selectors) {
+    const std::optional<std::string> key = ClassOrIdKey(selector);
+    const std::optional<std::string> wanted = expected(selector);
+    if (key == wanted)
+      continue;
+    if (++mismatches <= kMaxPrinted) {
+      EXPECT_EQ(key, wanted) << testing::PrintToString(selector);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u)
+      << "keys differ from the patterns, out of " << selectors.size()
+      << " selectors; at most " << kMaxPrinted << " are printed above";
 }
 
 TEST(StringSlotTest, GrowsAtHalfFullAndKeepsEveryKey) {
@@ -260,33 +306,59 @@
   CosmeticFilterCacheBuilder builder;
   StoredCache cache(builder);
   ASSERT_TRUE(cache.verified());
-  for (const auto* slots :
-       {cache->generic_class_names(), cache->generic_id_names(),
-        cache->class_bucket_keys(), cache->id_bucket_keys()}) {
+  // Each field is paired with its name, which the trace adds to any failure inside the loops.
+  using Strings =
+      flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>;
+  using SelectorLists =
+      flatbuffers::Vector<flatbuffers::Offset<fb::SelectorList>>;
+  using HashVector = flatbuffers::Vector<uint64_t>;
+  const std::pair<const char*, const Strings*> slot_fields[] = {
+      {"generic_class_names", cache->generic_class_names()},
+      {"generic_id_names", cache->generic_id_names()},
+      {"class_bucket_keys", cache->class_bucket_keys()},
+      {"id_bucket_keys", cache->id_bucket_keys()},
+  };
+  for (const auto& [name, slots] : slot_fields) {
+    SCOPED_TRACE(name);
     ASSERT_NE(slots, nullptr);
     // An empty table still has its smallest capacity of 4 free slots, so a probe has a free slot
     // to stop at.
     EXPECT_THAT(Texts(slots), ElementsAre("", "", "", ""));
   }
-  for (const auto* lists :
-       {cache->class_bucket_selectors(), cache->id_bucket_selectors()}) {
+  const std::pair<const char*, const SelectorLists*> list_fields[] = {
+      {"class_bucket_selectors", cache->class_bucket_selectors()},
+      {"id_bucket_selectors", cache->id_bucket_selectors()},
+  };
+  for (const auto& [name, lists] : list_fields) {
+    SCOPED_TRACE(name);
     ASSERT_NE(lists, nullptr);
     // The selector lists run parallel to the key slots, so free slots need an entry too, with an
     // empty list.
     ASSERT_EQ(lists->size(), 4u);
-    for (const fb::SelectorList* list : *lists) {
+    for (uint32_t slot = 0; slot < lists->size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const fb::SelectorList* list = lists->Get(slot);
       ASSERT_NE(list->selectors(), nullptr);
       EXPECT_EQ(list->selectors()->size(), 0u);
     }
   }
-  for (const auto* v :
-       {cache->generic_other_selectors(), cache->host_hide_selectors(),
-        cache->host_script_values()}) {
+  const std::pair<const char*, const Strings*> text_fields[] = {
+      {"generic_other_selectors", cache->generic_other_selectors()},
+      {"host_hide_selectors", cache->host_hide_selectors()},
+      {"host_script_values", cache->host_script_values()},
+  };
+  for (const auto& [name, v] : text_fields) {
+    SCOPED_TRACE(name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->size(), 0u);
   }
-  for (const auto* v : {cache->host_hide_hashes(), cache->host_script_hashes(),
-                        cache->host_rule_hashes()}) {
+  const std::pair<const char*, const HashVector*> hash_fields[] = {
+      {"host_hide_hashes", cache->host_hide_hashes()},
+      {"host_script_hashes", cache->host_script_hashes()},
+      {"host_rule_hashes", cache->host_rule_hashes()},
+  };
+  for (const auto& [name, v] : hash_fields) {
+    SCOPED_TRACE(name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->size(), 0u);
   }
@@ -515,9 +587,13 @@
       probes.push_back(SlotHash("absent" + std::to_string(i)));
     probes.push_back(0);
     probes.push_back(~uint64_t{0});
-    for (const uint64_t probe : probes)
+    for (const uint64_t probe : probes) {
+      const bool is_stored =
+          std::binary_search(hashes.begin(), hashes.end(), probe);
       EXPECT_EQ(index.EqualRange(probe), EqualHashRange(stored, probe))
-          << "size " << size << " probe " << probe;
+          << "size " << size << ", probe " << Hex(probe)
+          << (is_stored ? ", stored" : ", not stored");
+    }
   }
   // An index made without a vector answers with an empty range.
   EXPECT_EQ(HashRangeIndex().EqualRange(5), std::make_pair(0u, 0u));
